The parabola construction test switches to another tab and back only once, on tab 1, after the traced parabola is complete. A student can look at the graphs or tangents page between any two steps, and nothing checks what such a visit does to a half-finished construction. Please cover visits to both other pages at several stages. The kept image, the pieces and the step boxes must survive, and the screen must come back as the kept image. Also check that the remaining steps leave the same kept image, pieces and boxes as without visits.

The present tab check sits at the end of the traced-parabola test. It calls steps.selectTab(1) and then steps.selectTab(0), compares the screen image with keptAfterC, and checks that three dots still stand at negative x. That is one visit, to one page, at a moment when the student has nothing left to do. It says nothing about the intermediate states, where a mistake would do more harm because later steps build on what earlier ones left.

The risk comes from how the canvas works. It holds a persistent image and a screen image, and drawings made with the persistent image off are lost when the canvas is hidden and shown again. The tab rule shows the construction canvas only with tab 0, so a visit to either other page takes the screen back to the persistent image. Losing the screen-only drawing is intended, but losing a piece, a tick or part of the kept image would not be.

I therefore need two different guarantees. The first concerns the visit itself: the persistent image, the corners, the ticks and the enabled flags are the same before and after, and the screen equals the persistent image on return. The second concerns what follows: each step pressed after a visit leaves the same kept state as in a run without visits. The second does not follow from the first, because a step could depend on something that the snapshot does not record.

The existing Snapshot already gathers the right data, but its defaulted operator== includes the screen image. I cannot use that operator here, since the screen is exactly what a visit may change. Weakening it would loosen every test that relies on full equality, so I leave it alone and add a named comparison, sameButTheScreen, which covers the other four members. The name makes the omission plain wherever it is called.

For the first guarantee I use data rows: 0, 3, 4, 5, 6, 7 and 8 completed steps, each combined with tabs 1 and 2. That makes 14 rows, and a failing row names both the page and the number of steps. I skip 1 and 2 completed steps in these rows because the second test visits a page at those points anyway, and the provisional drawings only start with the fourth step.

Take the row with 4 completed steps and tab 1. Before the visit the screen differs from the persistent image, because the lines from Q are on the screen only. After visitPage(1) the test expects back.screen to equal back.persistent, and back.persistent to equal before.persistent. With the present lines this state is never visited at all: the only selectTab calls in that test come after the parabola has been traced. I also assert the difference before the visit for 4 and 8 completed steps, so that those rows cannot pass merely because there was nothing to lose. For 6 completed steps I make no such claim, since I would have to check first what that step leaves on the screen.

For the second guarantee I record a snapshot after each of the eight steps, restart, and run the construction again with a visit before every step. The page is 1 + step % 2, so step 1 is preceded by tab 2, step 2 by tab 1, and step 5 by tab 2. This needs only two full runs, whereas continuing to the end from every data row would repeat the long tracing many times. Comparing with a run made before a restart is probably sound, because the same file already has a test that a restarted construction gives the same pictures.

The screen must stay out of this second comparison. When the visit before step 5 removes the lines from Q, step 5 still inverts those same lines, and inverting them once more draws them instead of erasing them. The screen after step 5 can then legitimately differ from the undisturbed run, while the kept image cannot. I put this in a comment beside the test, because otherwise someone may be tempted to replace sameButTheScreen with the full equality.

Leaving a page and coming back is now needed in three places, so I put the pair of selectTab calls into visitPage and use it in the traced-parabola test as well. That test still goes to tab 1 and back to tab 0, and its checks after the visit are unchanged. The opening comment of the file lists what is covered, so it has to mention the visits too.

I considered asserting directly that the canvas is hidden while another tab is selected. I leave that out because the rows with 4 and 8 completed steps already show the effect that matters here: a screen-only drawing exists before the visit and is gone after it. What these tests should pin down is the student's construction, not how the tab rule hides the canvas.

@@ -1,7 +1,8 @@
 // The construction of the parabola as the student runs it: presses on the
 // eight step boxes, where each step leaves the pieces and its printed
 // letters, the provisional lines and arcs that inverting draws take away
-// again, the traced parabola, and the restart. Frames take no time here
+// again, the traced parabola, the restart, and visits to the other pages
+// between steps. Frames take no time here
 // (the frame time scale is 0); every frame is still drawn.
 #include <QtTest>
 
@@ -58,6 +59,12 @@
         QList<QPointF> corners;
         QList<bool> ticks, enabled;
         bool operator==(const Snapshot&) const = default;
+        // Equal but for what the student sees: drawings made on the screen
+        // only are lost when the canvas is hidden.
+        bool sameButTheScreen(const Snapshot& other) const {
+            return persistent == other.persistent && corners == other.corners && ticks == other.ticks &&
+                   enabled == other.enabled;
+        }
     };
     static Snapshot snapshot() {
         Snapshot s{canvas()->screenImage(), canvas()->persistentImage(), {}, {}, {}};
@@ -67,6 +74,12 @@
             s.enabled.append(b->isEnabled());
         }
         return s;
+    }
+
+    // To another page of the screen and back to the construction.
+    static void visitPage(int tab) {
+        steps.selectTab(tab);
+        steps.selectTab(0);
     }
 
     // How many pixels of a colour an image has inside a world rectangle.
@@ -131,6 +144,9 @@
     void guidesOfQAreTakenAwayAgain();
     void arcsAndParallelsAreTakenAwayAgain();
     void finalTrailLiesOnTheParabola();
+    void visitToAnotherPage_data();
+    void visitToAnotherPage();
+    void constructionGoesOnAfterVisits();
     void restartInTheMiddle_data();
     void restartInTheMiddle();
     void restartAfterTheEndGivesTheSamePictures();
@@ -290,10 +306,51 @@
         QCOMPARE(rgb(traced, canvas()->pixelOf(x, y)), LightBlue);
     // Another tab and back: the directrix, axis, labels and dots stay, the
     // parabola goes.
-    steps.selectTab(1);
-    steps.selectTab(0);
+    visitPage(1);
     QCOMPARE(canvas()->screenImage(), keptAfterC);
     for (const char* kept : {"Image3(1)", "Image1(1)", "Image2(1)"}) QVERIFY(corner(QString::fromLatin1(kept)).x() < 0);
+}
+
+// ---------------------------------------------------------------------------
+// Visits to the other pages
+
+void ParabolaConstructionTest::visitToAnotherPage_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("tab");
+    for (int done : {0, 3, 4, 5, 6, 7, 8})
+        for (int tab : {1, 2}) QTest::addRow("page %d after %d steps", tab, done) << done << tab;
+}
+
+// A visit leaves the kept image, the pieces and the boxes as they were; the
+// screen comes back as the kept image.
+void ParabolaConstructionTest::visitToAnotherPage() {
+    QFETCH(int, done);
+    QFETCH(int, tab);
+    steps.runSteps(1, done);
+    const Snapshot before = snapshot();
+    // The lines from Q and the traced parabola are on the screen only.
+    if (done == 4 || done == 8) QVERIFY(before.screen != before.persistent);
+    visitPage(tab);
+    const Snapshot back = snapshot();
+    QVERIFY(back.sameButTheScreen(before));
+    QCOMPARE(back.screen, back.persistent);
+}
+
+// With a visit before every step, each step leaves the kept image, the pieces
+// and the boxes of a run without visits. The screen is left out: step E
+// inverts the lines from Q again, which the visit before it took away.
+void ParabolaConstructionTest::constructionGoesOnAfterVisits() {
+    std::vector<Snapshot> undisturbed;
+    for (int step = 1; step <= 8; ++step) {
+        steps.press(step);
+        undisturbed.push_back(snapshot());
+    }
+    steps.restart();
+    for (int step = 1; step <= 8; ++step) {
+        visitPage(1 + step % 2);
+        steps.press(step);
+        QVERIFY2(snapshot().sameButTheScreen(undisturbed[step - 1]), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
 }
 
 // ---------------------------------------------------------------------------
